The audit column test says that entries of one day sort alike in every column, but it only fills items from the Comment and Date columns. The Time and Owner columns could sort differently unnoticed. The chosen times also let a sort value taken from the local day pass on a machine slightly ahead of UTC. The test should hold all four columns to the stored UTC day, for entries near both ends of that day and late on the last day of a year, so that a wrong sort order shows up on machines ahead of or behind UTC.

The sort part of the first test begins with the comment that two entries of one day at different times sort alike in every column. The lines below it fill one item from the comment column with an entry of 08:00 and one from the date column with an entry of 17:45, then compare the two priorities. The time and owner columns are never filled there, so the check is narrower than its own comment.

The time column is the one where this matters most. If its items ever took the hour and minute into the sort value, two entries of 5 March would get different priorities in that column, and none of these sort checks would notice. As far as I know, FillRecordItem is declared once in CAuditListColumnProperties and is not virtual, so today the four columns very probably behave alike. The point of the test is to keep it that way.

The second weakness is the choice of times. The checks are meant to show that the sort value follows the stored UTC day and not the local day that the cell shows. The entry at 00:05 on 6 March does this for a machine behind UTC, but nothing does it for a machine slightly ahead. The latest entry of 5 March is at 17:45, which only becomes 6 March in local time when the machine is at least six hours and fifteen minutes ahead.

Take a machine one hour ahead of UTC and suppose that the sort value were made from the local day. The entry of 08:00 becomes 09:00 on 5 March and gives 132645637, which is the expected number. The entry of 17:45 becomes 18:45 and gives the same number, and the entry of 00:05 on 6 March becomes 01:05 and gives 132645638, which is greater. Every present sort check passes although the value comes from the wrong day. With an entry of 23:55 on 5 March, the local time is 00:55 on 6 March, the value is 132645638, and the comparison with 132645637 fails as it should.

So I use four times on 5 March: 00:05, 08:00, 17:45 and 23:55. The first catches a local-day value on machines behind UTC, because its local date there is 4 March. The last catches it on machines ahead. The two middle times stay, so the moments checked today are still checked. Each time runs through each of the four columns and is compared with the exact number for 5 March. This also covers the present comparison between two kinds of column, because both sides must equal the same number.

The entry of 6 March at 00:05 keeps its check that the priority is greater than that of 5 March, now for every column. I also reuse the entry named late, 31 December 2025 at 23:30 UTC, which is already there for the date and time texts. Its stored day packs to 132713503. On a machine one hour ahead, the cell shows 1 January 2026, and a value made from that day would be 132776193, so the check also covers the case where even the year differs between the shown and the stored date.

Filling an item and reading its priority would repeat for every column and time, so I put it into a small helper that takes a column and a UTC time. A second helper packs a year, month and day with the factors that the present check writes out, 65536 and 256. DateText.h declares SystemTimeToSortKey for the same packing, but the columns probably use that function themselves. An expectation built from it would follow any mistake in it, so the arithmetic stays written out in the test.

I considered forcing a time zone inside the test, which would make the local day differ from the UTC day on every machine. That depends on how UTCToLocalSystemTime finds the current zone, which I would have to check first, and it would change state for the rest of the test process. Times close to the ends of the day need neither. The limit is that on a machine running in UTC the two days are the same, so a local-day value still goes unnoticed there.

One case stays out on purpose. An entry from 1850 shows as 12/12/1900, but whether it sorts by 1850 or by the shown date is not settled by the present checks, so I do not assert anything about it.

When a check in the nested loops fails, the message needs to say which column and which time it was. I trace the column's caption and the UTC time of the entry for that. The two introductory comments also need a few more words: the order follows the stored UTC day, and the expected sort values are plain numbers that do not go through the conversion to local time. No production code has to change, because the new checks expect the same rule that the present comments and numbers already state.

@@ -1,6 +1,6 @@
 // The audit-trail columns as the reports show an item's entries: local date
 // and time, an early year shown as the trail shows it, and every column
-// sorting by the entry's day.
+// sorting by the entry's stored UTC day.
 
 #include "foodmodel/AuditItem.h"
 #include "foundation/text/DateText.h"
@@ -17,7 +17,8 @@
 // both as cell objects and as filled report items. The expected dates and times go through the
 // same UTC-to-local conversion before they are formatted, so the checks do not depend on the time
 // zone of the machine. Entry puts a fixed owner and comment on each entry, and the expected cell
-// texts repeat those words.
+// texts repeat those words. The expected sort values are plain numbers made from the stored UTC
+// day and do not go through the conversion.
 SYSTEMTIME Utc(int year, int month, int day, int hour, int minute)
 {
     // The zeroing matters: seconds, milliseconds and day of week are not set below and stay 0.
@@ -39,10 +40,27 @@
     return entry;
 }
 
+// Year, month and day packed into one number, so that comparing numbers compares dates. Written
+// out here so that the expected values do not come from the program's own conversion.
+int PackedDay(int year, int month, int day)
+{
+    return year * 65536 + month * 256 + day;
+}
+
+// The sort value the column gives the report item of an entry saved at the UTC time.
+int SortPriorityOf(const CAuditListColumnProperties& column, const SYSTEMTIME& when)
+{
+    CXTPReportRecordItemText item;
+    column.FillRecordItem(Entry(when), &item);
+    return item.GetSortPriority();
+}
+
 TEST(AuditColumns, DatesAreLocalEarlyYearsShowAsTheTrailShowsThemAndRowsSortByDay)
 {
     const CAuditListDateColumnProperties date;
     const CAuditListTimeColumnProperties time;
+    const CAuditListOwnerColumnProperties owner;
+    const CAuditListCommentColumnProperties comment;
     // Late on the last day of a year in UTC: the machine's local date and time.
     const SYSTEMTIME late = Utc(2025, 12, 31, 23, 30);
     // One hour ahead of UTC this is 01/01/2026 12:30 AM, five hours behind it 12/31/2025 06:30 PM,
@@ -53,25 +71,23 @@
     // A year before 1900 shows as 12/12/1900.
     EXPECT_EQ(date.GetCellText(Entry(Utc(1850, 6, 15, 12, 0))), "12/12/1900");
 
-    // Two entries of one day at different times sort alike in every column.
-    const SYSTEMTIME morning = Utc(2024, 3, 5, 8, 0);
-    const SYSTEMTIME evening = Utc(2024, 3, 5, 17, 45);
-    const CAuditListCommentColumnProperties comment;
-    CXTPReportRecordItemText first;
-    CXTPReportRecordItemText second;
-    comment.FillRecordItem(Entry(morning), &first);
-    date.FillRecordItem(Entry(evening), &second);
-    // One item was filled by the comment column and the other by the date column, so equal
-    // priorities show that neither the time of day nor the kind of column enters the sort value.
-    EXPECT_EQ(first.GetSortPriority(), second.GetSortPriority());
-    // Year, month and day are packed into one number, 132644864 + 768 + 5 = 132645637, so that
-    // comparing numbers compares dates.
-    EXPECT_EQ(first.GetSortPriority(), 2024 * 65536 + 3 * 256 + 5);
-    CXTPReportRecordItemText nextDay;
-    // On a machine behind UTC this moment is still 5 March. The priority must be higher there too,
-    // so it has to follow the stored UTC day and not the local day the cell shows.
-    date.FillRecordItem(Entry(Utc(2024, 3, 6, 0, 5)), &nextDay);
-    EXPECT_GT(nextDay.GetSortPriority(), second.GetSortPriority());
+    // Entries of one day sort alike in every column, whatever their time of day. A machine behind
+    // UTC shows the first of these under 4 March and one ahead of UTC shows the last under 6 March,
+    // so a sort value made from the local day would differ there.
+    const SYSTEMTIME sameDay[] = {Utc(2024, 3, 5, 0, 5), Utc(2024, 3, 5, 8, 0),
+                                  Utc(2024, 3, 5, 17, 45), Utc(2024, 3, 5, 23, 55)};
+    const CAuditListColumnProperties* const columns[] = {&date, &time, &owner, &comment};
+    for (const CAuditListColumnProperties* column : columns) {
+        SCOPED_TRACE(column->GetCaption());
+        for (const SYSTEMTIME& when : sameDay) {
+            SCOPED_TRACE(FormatDate(when, "%H:%M"));
+            EXPECT_EQ(SortPriorityOf(*column, when), PackedDay(2024, 3, 5));
+        }
+        // On a machine behind UTC this moment is still 5 March; it must sort higher there too.
+        EXPECT_GT(SortPriorityOf(*column, Utc(2024, 3, 6, 0, 5)), PackedDay(2024, 3, 5));
+        // Ahead of UTC the cell can show the next year; the sort value stays with the stored day.
+        EXPECT_EQ(SortPriorityOf(*column, late), PackedDay(2025, 12, 31));
+    }
 }
 
 TEST(AuditColumns, EachColumnMakesItsOwnCellOverACopyOfTheEntryBlackOnWhite)
